A click on a column title in the data grid sorts the rows by that column, a second click reverses them, and a third gives back the table's own order. The view tests leave this behaviour unchecked, so a sorted grid could drift away from the table's current row without a failure.

Please add coverage for sorting by the relation name: the cycle of title clicks, the current row in each order and when moved from either the grid or the table, and a newly stored row taking its sorted place until sorting is switched off.

The slots declared around the grid and model tests cover the current row, a disabled table, closing and reopening, and the agreement between `cellView` and the roles. None of them is about sorting, although `DbGrid` has a public `titleClicked` and `TableModel` has `sortBy`, `sortColumn`, `tablePosition` and `modelRow`. This is a gap in coverage, not a defect that I know of in the program, so I expect the new checks to pass as things stand.

The gap matters because a sorted grid has two numberings. A model row is what the user sees, while a table position is where the row sits in the table's own order. Without sorting the two are equal, so code that confuses them still gives correct results. Only a sorted grid can expose a missing conversion, and the result would be that a click on one transaction makes another one current.

I cover this at two levels. The grid test goes through `titleClicked`, because the cycle of three clicks and the current row belong to `DbGrid`. The model test calls `sortBy` directly, because keeping the order when a row is stored is the job of `TableModel` and needs no window. A single test for both would be shorter, but a failure would then say less about which side is wrong. I call `titleClicked` instead of sending a mouse event to the header, since a mouse event would make the test depend on header geometry without saying more about the order.

The four rows from `transactions()` are enough. By date they are SALARIS, CENT, DAGVERS and NUL, at positions 0 to 3. I sort by column 3, the relation name, because the names are distinct and entirely in capitals, so neither ties nor letter case can influence the result. I avoid the amount column: the declarations I rely on do not say whether amounts are compared as numbers or as text, and a test should not guess at that.

Starting from the date order, `shownPositions()` should be 1, 2, 3, 0 after the first click, 0, 3, 2, 1 after the second and 0, 1, 2, 3 after the third. I make CENT, at position 1, the current row before clicking, because its grid row differs in every order: 0, then 3, then 1. SALARIS would be a weaker choice, since it is at row 0 both in the descending order and in the table's own order. The table's position must stay 1 throughout, because sorting changes what is shown and not where the cursor is.

Movement has to be checked in both directions while the grid is sorted. With the names ascending, making grid row 3 current must put the table at position 0, which is SALARIS. Calling `next()` on the table then leads to position 1, so the grid must go to row 0, where CENT is. That step also shows that the table still walks its own order: in the sorted view SALARIS is the last row and has no successor.

For the model I store a row dated 1 January 2013 with the name BROOD. It is last by date and first by name, so table position 4 must correspond to model row 0, and I check `tablePosition(0)` and `modelRow(4)` as a pair. If the model merely put new rows at their table position, BROOD would show up at row 4 and the check on row 0 would fail. Passing `std::nullopt` to `sortBy` must then give `sortColumn()` as -1 and show BROOD at row 4 again.

The model test runs under `QAbstractItemModelTester`, so the signals sent while sorting and storing are checked for consistency as well. I do not count resets or insertions there, because how a sorted model announces a new row is its own choice and only the resulting rows matter. Beyond the two slots and their bodies nothing else has to change, and the existing checks stay as they are.

@@ -50,9 +50,11 @@
     void model_showsRowsInIndexOrderWithFormats();
     void model_coloursFollowTheRules();
     void grid_currentRowIsTheTablesCurrentRow();
+    void grid_titleClicksCycleTheSortOrder();
     void model_disabledTableResetsOnceWhenEnabled();
     void model_followsCloseAndOpen();
     void model_cellViewAgreesWithRoles();
+    void model_keepsTheSortOrderWhenARowIsStored();
     void dateFormatter_data();
     void dateFormatter();
     void cellTextPainter_data();
@@ -400,6 +402,37 @@
     QCOMPARE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
+void ViewsTest::grid_titleClicksCycleTheSortOrder()
+{
+    auto table = transactions();
+    views::TableModel model(*table, views::transactionGrid());
+    views::DbGrid grid(&model);
+    grid.resize(600, 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    // CENT, at table position 1, has a different grid row in each of the three orders.
+    table->moveTo(1);
+    const struct
+    {
+        std::vector<int> shown; // table positions, top to bottom
+        int currentRow;
+    } clicks[] = {{{1, 2, 3, 0}, 0}, {{0, 3, 2, 1}, 3}, {{0, 1, 2, 3}, 1}};
+    for (const auto& click : clicks) {
+        grid.titleClicked(3); // Relatie: ascending, descending, the table's own order
+        QCOMPARE(grid.shownPositions(), click.shown);
+        QCOMPARE(table->position(), 1); // sorting never moves the cursor
+        QCOMPARE(grid.currentIndex().row(), click.currentRow);
+    }
+
+    // Sorted by name, SALARIS is the last grid row but the table's first; the table's next row is
+    // CENT, at the top of the grid.
+    grid.titleClicked(3);
+    grid.setCurrentIndex(model.index(3, 3));
+    QCOMPARE(table->position(), 0);
+    table->next();
+    QCOMPARE(grid.currentIndex().row(), 0);
+}
+
 void ViewsTest::model_disabledTableResetsOnceWhenEnabled()
 {
     auto table = transactions();
@@ -468,6 +501,29 @@
             QCOMPARE(cell.kind, kind.isValid() ? kind.toInt() : -1);
         }
     }
+}
+
+void ViewsTest::model_keepsTheSortOrderWhenARowIsStored()
+{
+    auto table = transactions();
+    views::TableModel model(*table, views::transactionGrid());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.sortBy(3, Qt::AscendingOrder);
+    QCOMPARE(model.sortColumn(), 3);
+    QCOMPARE(text(model, 0, 3), QStringLiteral("CENT"));
+    // Last by date but first by name: the new row's table position and model row differ.
+    table->append();
+    table->fieldByName(n::kDatum).setAsDate(QDate(2013, 1, 1));
+    table->fieldByName(n::kNaam).setAsString(QStringLiteral("BROOD"));
+    table->post();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(text(model, 0, 3), QStringLiteral("BROOD"));
+    QCOMPARE(model.tablePosition(0), 4);
+    QCOMPARE(model.modelRow(4), 0);
+    // Without a sort order the rows are back in date order.
+    model.sortBy(3, std::nullopt);
+    QCOMPARE(model.sortColumn(), -1);
+    QCOMPARE(text(model, 4, 3), QStringLiteral("BROOD"));
 }
 
 void ViewsTest::dateFormatter_data()
